When someone copies a single picture file, the history entry holds only the file's path, so asking for its full picture gives none, although the picture sits on the disk. We want the full picture of such an entry to be the picture in that file, returned as PNG like any other.

A picture stored in the entry itself must still win. Entries with several files, and files that are missing, unreadable, larger than 64 MiB or not a decodable picture, should count as having no picture and must not produce a new error.

At present `history_image_blocking` is a single call to `decode_clipboard_image(formats, true)`, and whatever that returns is the answer. It works on the formats stored with the entry. A file copied from a file manager usually arrives as a list of paths with no pixels beside it, so the stored formats probably contain nothing to decode and the answer is an empty optional. The user then gets no picture for an entry that plainly is one, and has to open the file elsewhere to see what was copied.

The pieces for a better answer are already in use or declared in the headers this code includes. `derive_file_list` turns the formats into paths, `platform::read_file` reads a whole file, and `picture_as_png` accepts JPEG, WebP, BMP or PNG bytes and returns PNG, or nothing when they are another kind or do not decode. It also applies the history's own picture limits while decoding, so I don't need a second decoder or a check on the file extension. An extension check would also miss a picture saved under an unusual name.

The order matters. I ask `decode_clipboard_image` first and return its picture when there is one, so an entry that already shows a picture keeps exactly that picture. An error from that call still goes to the caller through `QUILLET_TRY`. Only when the optional is empty do I look at the files. The stored picture is what was on the clipboard at the time of the copy, whereas the file may have changed since, so the file is the weaker source and belongs second.

I limit the fallback to entries with exactly one file. With several files there is no obvious choice: taking the first would present one picture as if it stood for the whole entry, and searching for the first decodable one could read many large files for a single request. A text entry has no file list, so `derive_file_list` gives an empty one and the function stops before any disk access.

The path needs the same two checks that `files_available` makes in its lambda: the textual rule of `is_usable_path`, then `status_follow` with a regular file at the end of any links. I don't want those rules in two places, where they could drift apart, so they move into a helper, `usable_file_status`, which returns the status or nothing. `files_available` then only asks whether there is a value. Its results stay the same: an empty list is still true, and one bad path still makes the whole list unavailable. The regular-file check also matters for reading, because opening a FIFO could block the thread.

The helper returns the whole status rather than a bool because I also need `size`. `read_file` loads the entire content into memory, and a copied file can just as well be a disk image or a long video. I therefore set a limit of 64 MiB, which is 67,108,864 bytes. The comparison is `size > kMaxPictureFileBytes`, so a file of exactly that size is still read and one byte more is refused. The file could grow between the status call and the read; I accept that, since the limit is there to avoid needless work and is not a guarantee.

Take an entry whose only format names `/tmp/photo.png`, a valid 2 MiB PNG. Under the present lines the result is probably an empty optional. Under the new lines the list has one path, the status is a regular file well under the limit, and the caller receives PNG bytes. If the same path names a 100 MiB file, the result is an empty optional both before and after, and the new code decides this from the status alone without opening the file.

Failures in the fallback should not become errors. Today an entry with a damaged file list and no picture probably just has no picture here, and turning that into an error text would be a regression. So a failed `derive_file_list`, a failed lookup and a failed `read_file` all give `std::nullopt`. The caller can then treat them like any other entry without a picture. The function now touches the disk, but it is already one of the blocking steps that run outside the storage lock, so it probably runs on a thread that may wait; that is worth confirming at the call site.

Tests should cover one picture file that yields a picture, two picture files that yield none, a missing path and a text file that yield none without an error, and an entry with both a stored picture and a file, where the stored one wins. The existing `files_available` cases already guard the shared checks.

@@ -1,7 +1,11 @@
-// The history reads behind the clipboard window's list, detail panel and pictures.
+// The history reads behind the clipboard window's list, detail panel and pictures, and the read of
+// a copied picture file whose entry stores no picture of its own.
 #include "clipboard/listing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/try.hpp"
 #include "clipboard/derived.hpp"
@@ -10,17 +14,42 @@
 
 namespace quillet::clipboard_history {
 
+namespace {
+
+// A larger file is not read for its picture: the read takes the whole file into memory.
+constexpr std::uint64_t kMaxPictureFileBytes = 64 * 1024 * 1024;
+
+// The status of the regular file a path names, or none when the path cannot be used.
+std::optional<platform::FileStatus> usable_file_status(const std::string& path) {
+  // The textual rule first: no file-system call for a path that could never be used.
+  if (!is_usable_path(path)) return std::nullopt;
+  // Links are followed, so a link to a regular file passes, while a dangling link or a folder
+  // does not. A lookup that fails counts as unavailable and is not reported as an error.
+  const auto status = platform::status_follow(platform::path_from_utf8(path));
+  if (!status || !status->is_regular_file()) return std::nullopt;
+  return *status;
+}
+
+// The picture in the file of an entry that holds exactly one, as PNG and as the file is now.
+// Every failure on the way means "no picture", never an error.
+std::optional<std::string> copied_file_picture(const FormatList& formats) {
+  const auto files = derive_file_list(formats);
+  if (!files || files->size() != 1) return std::nullopt;
+  const std::string& path = files->front();
+  const auto status = usable_file_status(path);
+  if (!status || status->size > kMaxPictureFileBytes) return std::nullopt;
+  const auto bytes = platform::read_file(platform::path_from_utf8(path));
+  if (!bytes) return std::nullopt;
+  return picture_as_png(*bytes);
+}
+
+}  // namespace
+
 // An empty list gives true, so an entry without files counts as available. Otherwise one path that
 // fails either check makes the whole list unavailable.
 bool files_available(const std::vector<std::string>& paths) {
-  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
-    // The textual rule first: no file-system call for a path that could never be used.
-    if (!is_usable_path(path)) return false;
-    // Links are followed, so a link to a regular file passes, while a dangling link or a folder
-    // does not. A lookup that fails counts as unavailable and is not reported as an error.
-    const auto status = platform::status_follow(platform::path_from_utf8(path));
-    return status && status->is_regular_file();
-  });
+  return std::all_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return usable_file_status(path).has_value(); });
 }
 
 // The open and the query run inside one `storage.run` call, and a failure to open the history
@@ -74,8 +103,12 @@
   return detail;
 }
 
+// The picture stored with the entry comes first: it is what was copied, while a file may have
+// changed since. Only an entry without one is answered from its copied file.
 tl::expected<std::optional<std::string>, std::string> history_image_blocking(const FormatList& formats) {
-  return decode_clipboard_image(formats, true);
+  std::optional<std::string> stored = QUILLET_TRY(decode_clipboard_image(formats, true));
+  if (stored) return stored;
+  return copied_file_picture(formats);
 }
 
 }  // namespace quillet::clipboard_history
